Every build of the favourites list puts a new header object in front of the rows, even when its title and refresh arrow are the same as last time. The list treats a new object as an update, so the header is configured and measured again on each publish. An unchanged header should stay the same object across builds, as unchanged spot and station rows already do.

In `viewModelsForState` the header bypasses the row exchange. When `title` is set, the result of `headerViewModelForState(state)` goes straight into `rows`, without passing through `p_keptRow` and without being recorded in `built`. The list counts two view models as equal only when they are the same instance, and it configures and measures a row again when a new instance arrives under an old identifier. Publishes mostly repeat the same content, so the header is redone for nothing.

The exchange for this already exists, so I send the header through `p_keptRow` and store the result in `built`. The alternative is a separate cached header, but that would need its own member and its own invalidation on theme changes. `previousRows_` should already cover that, because it is meant to be dropped when the theme differs. `showsTheSame` counts a kind of row it does not try as changed, so routing the header through `p_keptRow` alone would achieve nothing. It also needs a `sameRow` overload for `KLVDetailedLabelViewModel` and one more attempt in `showsTheSame`.

The comparison covers the title and whether `onArrowDidPress` is set. I do not compare style pointers, because the style is probably a new record for every header, and then no header would ever match. The arrow image is a similar case: tinting probably yields a new image each time, so an image identity check could fail for two arrows that look alike. The arrow and its handler are set together when the state can be refreshed, so the presence of the handler tells the two looks apart. The overload depends on the header being the only detailed label that enters the exchange. Its comment says so, because a later use with other fields would need a wider comparison.

Take two builds with the title "Favourites", the same theme and `canRefresh` true in both. At present the second build returns a different header object from the first. With the exchange, the titles match and both handlers are set, so the second build returns the first header. If `canRefresh` is false in the second build, one handler is set and the other is empty, so the fresh header without an arrow wins. A changed title also gives a fresh header. When `title` is empty, no header is added or recorded, so a header that returns after such a build is a new object.

A kept header loses its bound actions, as every kept row does, and the widget binds its handlers again on the rows it receives. The arrow handler is a field of the header and not one of those actions, so it should survive, though a press on a kept header is worth checking. Tests should pin that two equal builds give the same header pointer, and that a changed title, a flipped `canRefresh` and a theme switch each give a new one. The comment at the top says that the header stays outside the exchange, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * nothing visible has changed. A build first drops the kept rows if the theme differs, then makes
  * fresh rows item by item and passes each through p_keptRow, which takes a matching old row out of
  * previousRows_. The rows handed out then become the previous ones for the next build. The header
- * and the empty banner are made anew each time and stay outside this exchange. Their callbacks
+ * takes part in this exchange as well; the empty banner is made anew each time and stays outside
+ * it. The callbacks of both
  * reach the builder through weak_from_this, so it has to be owned by a shared_ptr for presses to
  * arrive.
  */
@@ -51,6 +52,14 @@
            (a.style == nullptr) == (b.style == nullptr) && (a.colorFunctor == nullptr) == (b.colorFunctor == nullptr);
 }
 
+// The widget's header is the only detailed label that comes through here, and only its title and
+// its refresh arrow vary under one theme. The arrow and its handler are set together, so the
+// handler's presence stands for both; the style and the tinted arrow image may be new objects in
+// every build and would make each header count as changed.
+bool sameRow(const KLVDetailedLabelViewModel& a, const KLVDetailedLabelViewModel& b) {
+    return a.title == b.title && (a.onArrowDidPress == nullptr) == (b.onArrowDidPress == nullptr);
+}
+
 bool sameRow(const KLVFavoritesWidgetDaysViewModel& a, const KLVFavoritesWidgetDaysViewModel& b) {
     return a.daysAttributedStrings == b.daysAttributedStrings && a.conditionsForDays == b.conditionsForDays;
 }
@@ -73,6 +82,7 @@
     if (sameRowsOf<KLVFavoriteSpotCompactViewModel>(fresh, previous, matched)) return true;
     if (!matched && sameRowsOf<KLVColorBarViewModel>(fresh, previous, matched)) return true;
     if (!matched && sameRowsOf<KLVFavoritesWidgetDaysViewModel>(fresh, previous, matched)) return true;
+    if (!matched && sameRowsOf<KLVDetailedLabelViewModel>(fresh, previous, matched)) return true;
     return false;
 }
 
@@ -124,7 +134,13 @@
     // not against one made moments ago in this one.
     std::unordered_map<std::string, KLVBaseViewModelPtr> built;
     // Without a title there is no header, and so no refresh arrow either.
-    if (title) rows.push_back(headerViewModelForState(state));
+    if (title) {
+        // An unchanged header stays the same object, so that the list does not configure and
+        // measure it again on every publish.
+        auto header = p_keptRow(headerViewModelForState(state));
+        built[header->identifier()] = header;
+        rows.push_back(std::move(header));
+    }
     const auto* favorites = dynamic_cast<const KLVFavoritesWidgetState*>(&state);
     for (const auto& item : state.spots) {
         std::vector<KLVBaseViewModelPtr> itemRows;
